The credential key file is plain text that people maintain by hand, but annotating it in an ordinary editor gets the whole file refused as damaged. Two habits cause this. Comments only work on lines of their own, so a note written behind the version line or an entry makes that line malformed. An editor that saves the file as UTF-8 or UTF-16 with a byte-order mark makes even the version line unrecognisable. Please accept both, including comments in any language. Files that are read today must give the same keys, and malformed entries must still be refused.

The key file is parsed as raw bytes. `ReadKeyFile` fills a `SecretBytes` buffer, and `Find` lays a `std::string_view` over all of `file.bytes`, cuts it at newlines and passes each line to `Fields`. Nothing between the read and the parser asks how the characters are saved, and the only comment rule is the test `f[0][0] == '#'`, which looks at the first field of the line.

The version line shows the comment problem. With `vxkeys 1 # spare unit`, `Fields` gives five fields: `vxkeys`, `1`, `#`, `spare` and `unit`. The check wants `f.size() == 2`, so `ok` becomes false although the line says exactly what it should. The entry checks probably count their fields in the same strict way, so a note behind a key has the same effect. Since one malformed line refuses the file, a harmless remark takes every key with it.

The encoding problem appears on the same line. If an editor saves the file as UTF-8 with a mark, the first field is the three bytes EF BB BF followed by `vxkeys`. That is nine bytes, and it does not equal the six-byte `vxkeys`. In little-endian UTF-16, the first field is the two mark bytes plus six letters with a zero byte behind each, fourteen bytes in all, and it fails the same comparison. The user is then told of a damaged file when the text on the screen looks right.

I treat these as one need, because they meet in the same act of annotating the file. Someone who adds a note in their own language is also the one whose editor is likely to choose a Unicode encoding. The platform's initialization files already set a precedent: they are read as UTF-16 or UTF-8 when they start with a byte-order mark, so following that rule here should surprise nobody.

For comments, the right place is `Fields`. When the next field would start with `#`, the function stops, so every consumer of the fields sees the line without its note. A comment line then gives no fields at all, and `f.empty()` alone covers both blank lines and comment lines. The alternative is to cut the line at the first `#` wherever it stands, but that would turn a `#` that has landed inside a value into a comment marker. I prefer that such a value stays whole and fails its own check.

With that rule, `vxkeys 1 # spare unit` gives two fields and passes, while `vxkeys 1#spare` still gives `1#spare` as its second field and is refused. A file that is valid today cannot change meaning. Its only fields starting with `#` are in comment lines, which are skipped now and will still be skipped, because the keywords, ids and digits that make up an entry never start with that character.

For the encoding, I only trust a mark. UTF-8 needs nothing beyond skipping its three bytes, because the entries are ASCII and any other bytes can only matter inside comments, where nobody reads them. UTF-16 has to be narrowed to one char per unit so that the existing parser can stay as it is. Guessing at UTF-16 without a mark, for example from zero bytes, would add a heuristic to a reader that is deliberately strict, so such a file stays refused.

The narrowing must not hide anything. Taking only the low byte of each unit would be wrong, because the unit 0A23 would become `#` and other characters could become digits. So a unit outside ASCII becomes `?`, which is neither a blank, a newline nor a comment mark, and is no hexadecimal digit either. In a comment this makes no difference. In an entry, it leaves the field as malformed as the original character would. A character beyond the basic plane simply becomes two question marks, one for each surrogate.

I narrow in place rather than into a second string. The first unit starts at byte 2 and is written to byte 0, and from there the write position only falls further behind the read position, so no unit is overwritten before it is read. This also avoids a second copy of key material. The buffer must keep its full size afterwards, because the bytes behind the narrowed text still hold part of the original and the wipe has to reach them. For that reason the text is handed back as a view and the vector is not resized.

Take a little-endian file holding only `vxkeys 1` and a CR LF line end. It has 22 bytes: two for the mark and twenty for ten units. Today its first line breaks into fields with zero bytes in them, and the version check fails. Afterwards the loop starts at byte 2, writes ten chars, and the view is exactly `vxkeys 1\r\n`, which the parser handles like the same file saved as plain bytes.

A UTF-16 file with an odd number of bytes is cut short inside a unit. `TextOf` answers false for it, so `ReadKeyFile` fails while `there` is already true, and `Find` takes its existing branch to `DamageKind::kFile`. A file with nothing but a mark gives an empty text; no version line is seen, so it is still not a good key file. UTF-32 in little-endian order starts with the same two bytes as UTF-16, but its next unit is zero, so the version line does not match and it is refused as well.

The size limit needs some care. `kMaxFileSize` is 256 * 1024 bytes, and the same text takes twice that in UTF-16 plus two bytes for the mark. I keep 256 * 1024 as the limit for the text, checked after decoding, and let the file limit grow to match. A plain file over the old limit but within the new one is therefore read and then refused, instead of being refused before the read. The answer to the caller is the same.

The public functions keep their signatures and their meaning. `CipherKeys_FindDesKey`, `CipherKeys_FindKeyText` and `CipherKeys_BuiltinKeyText` go through this reader, so the settings code and the renderer gain the tolerance without doing anything. `CipherKeys_FileDamaged` stops reporting an annotated or Unicode file whose entries are sound. I also want the comment on the text format to spell out the kinds of line, because people who write notes in the file need to know where a comment may start.

Tests should save one small key file as plain bytes, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same key from each, with a non-ASCII comment in the Unicode ones. They should also cover a note behind the version line and behind an entry. On the refusing side I want a `#` joined to a value, a non-ASCII character inside an entry, a UTF-16 file missing its last byte, and UTF-16 without a mark. A plain text of exactly 262144 bytes and one a byte longer would pin the limit.

@@ -27,8 +27,12 @@
 
 namespace {
 
-// The whole file is a few kilobytes; anything much larger is not a key file.
-constexpr DWORD kMaxFileSize = 256 * 1024;
+// The whole text is a few kilobytes; anything much larger is not a key file.
+// The limit is on the text without its byte-order mark, so that it does not
+// depend on how the file is saved: UTF-16 takes two bytes a unit and two for
+// the mark.
+constexpr DWORD kMaxTextSize = 256 * 1024;
+constexpr DWORD kMaxFileSize = 2 * kMaxTextSize + 2;
 
 std::mutex g_pathLock;
 std::u16string g_path;
@@ -53,9 +57,77 @@
   return true;
 }
 
-// The key file's bytes; false when it cannot be read, with `there` telling
-// whether a file is there at all.
-bool ReadKeyFile(SecretBytes& out, std::u16string& path, bool* there) {
+// ---- How the file is saved: as plain bytes, or as Unicode text that starts
+// with a byte-order mark, the way text editors write it.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// Behind its mark UTF-8 reads as plain bytes: entries are ASCII, and what a
+// comment says does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Bytes},
+    {"\xFF\xFE", Encoding::Utf16Le},
+    {"\xFE\xFF", Encoding::Utf16Be},
+};
+
+// The encoding the mark tells, and the size of the mark; plain bytes and 0
+// without one.
+Encoding EncodingOf(std::string_view bytes, size_t& markSize) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    markSize = mark.bytes.size();
+    return mark.encoding;
+  }
+  markSize = 0;
+  return Encoding::Bytes;
+}
+
+// Stands for every UTF-16 unit outside ASCII.  It is no blank, no line end
+// and no comment mark, and no entry may hold it: such a character is welcome
+// in a comment and malformed anywhere else.
+constexpr char kNotAscii = '?';
+
+char AsciiOf(char low, char high) {
+  return high == 0 && static_cast<uint8_t>(low) < 0x80 ? low : kNotAscii;
+}
+
+// Narrows the UTF-16 units from `start` (behind the mark) on to one char
+// each, at the front of the same buffer, and answers their number.  A unit is
+// only ever written over bytes already read.  The buffer keeps its size, so
+// that its wipe also covers what is left behind the narrowed text.
+size_t NarrowUtf16(std::vector<char>& bytes, size_t start, bool bigEndian) {
+  const size_t lowAt = bigEndian ? 1 : 0;
+  size_t length = 0;
+  for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+    const char c = AsciiOf(bytes[i + lowAt], bytes[i + 1 - lowAt]);
+    bytes[length++] = c;
+  }
+  return length;
+}
+
+// The text in the file's bytes, without the mark; false for UTF-16 that is
+// cut short inside a unit.  The text lies in the buffer of `file`.
+bool TextOf(SecretBytes& file, std::string_view& text) {
+  std::vector<char>& bytes = file.bytes;
+  size_t start = 0;
+  const Encoding encoding = EncodingOf(std::string_view(bytes.data(), bytes.size()), start);
+  if (encoding == Encoding::Bytes) {
+    text = std::string_view(bytes.data() + start, bytes.size() - start);
+    return true;
+  }
+  if ((bytes.size() - start) % 2 != 0) return false;
+  const size_t length = NarrowUtf16(bytes, start, encoding == Encoding::Utf16Be);
+  text = std::string_view(bytes.data(), length);
+  return true;
+}
+
+// The key file's bytes and the text in them; false when it cannot be read,
+// with `there` telling whether a file is there at all.
+bool ReadKeyFile(SecretBytes& out, std::string_view& text, std::u16string& path, bool* there) {
   *there = false;
   if (!KeyFilePath(path)) return false;
   HANDLE f = CreateFileW(reinterpret_cast<LPCWSTR>(path.c_str()), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -74,10 +146,17 @@
     ok = ReadFile(f, out.bytes.data(), size, &got, nullptr) && got == size;
   }
   CloseHandle(f);
-  return ok;
+  return ok && TextOf(out, text) && text.size() <= kMaxTextSize;
 }
 
 // ---- The text format: one entry a line, fields separated by blanks.
+//   vxkeys 1                                  the version, before any entry
+//   des <key id> <model id> <hex digits>      a DES key
+//   text <key id> <sub id> <hex digits>       a key text
+//   builtin <decimal digits>                  the built-in key text
+// A '#' where a field would start begins a comment that runs to the end of
+// the line, on a line of its own or behind an entry; a '#' inside a field is
+// part of that field.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -85,6 +164,7 @@
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && IsBlank(line[i])) ++i;
+    if (i < line.size() && line[i] == '#') break;  // the rest is a comment
     size_t start = i;
     while (i < line.size() && !IsBlank(line[i])) ++i;
     if (i > start) f.push_back(line.substr(start, i - start));
@@ -129,16 +209,16 @@
 // damaged.
 bool Find(Want want, int32_t keyId, int32_t subId, uint8_t* out, size_t outSize) {
   SecretBytes file;
+  std::string_view text;  // lies in the bytes of `file`
   std::u16string path;
   bool there = false;
-  if (!ReadKeyFile(file, path, &there)) {
+  if (!ReadKeyFile(file, text, path, &there)) {
     // A key asked for from a key file that is not there is missing as
     // surely as one a damaged file cannot give.
     if (!path.empty() && (there || want != Want::Nothing))
       Damage_Note(reinterpret_cast<LPCWSTR>(path.c_str()), there ? DamageKind::kFile : DamageKind::kMissing);
     return false;
   }
-  std::string_view text(file.bytes.data(), file.bytes.size());
   bool versionSeen = false, found = false;
   bool inKey = false;      // the previous table entry had the key id asked for
   bool keyDone = false;    // the run of entries of that key id is over
@@ -151,7 +231,7 @@
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
     std::vector<std::string_view> f = Fields(line);
-    if (f.empty() || f[0][0] == '#') continue;
+    if (f.empty()) continue;  // a blank line, or nothing but a comment
     if (!versionSeen) {
       ok = f.size() == 2 && f[0] == "vxkeys" && f[1] == "1";
       versionSeen = true;
